The modal loop tests never give a loop a message filter: both loops that the test window procedure opens are started without one. A filter is how a dialog takes keyboard messages before they are dispatched, so a fault there would pass unnoticed. Extend the tests to cover three things: a message that the filter handles does not reach the window, nested loops each consult their own filter before dispatch, and a filter can end its loop with a result while later messages stay queued. The existing modal tests should keep running their loops without a filter.

The window procedure behind the modal tests opens two loops. On WM_USER it calls run_modal_loop with g_modal->outer and g_modal->owner, and on WM_USER + 1 it calls it with g_modal->inner and no owner. Both calls pass nullptr for the last two arguments, which are the filter and its context. Whatever run_modal_loop does with a real filter is therefore not exercised by either call.

This matters because the filter has a contract of its own. The declaration of run_modal_loop says that the filter sees each message before dispatch and returns true when it has handled it, as a dialog's keyboard handling does. That gives three facts to pin down: the filter is asked first, a true result stops the dispatch, and a loop asks the filter that it was started with.

The cause of the gap is that ModalState offers no way in. It holds the two ModalLoop objects, the log, the owner and a flag, so a test that goes through modal_proc cannot choose a filter. I put the choice into ModalState, next to the rest of what a test sets and reads. A single filter member serves both loops, and each loop gets its own FilterState as context.

The filter member defaults to nullptr, and that default is deliberate. I could pass the new filter in every case and have it handle nothing by default, but then the tests that use modal_proc would stop covering a loop without a filter. With the null default they still pass a null filter exactly as today. Only the context pointer is non-null for them, and a loop has no use for a context when there is no filter to hand it to.

Another way is to call run_modal_loop directly from each test with a small lambda. That works for a single loop, but the nested case needs the inner loop to be opened from a message that the outer one dispatches, and modal_proc already does that. Using the existing procedure also means that state.log records what really reached the window, so I can compare the filter's view with the window's view.

The filter itself is a plain function, because ModalFilter is a function pointer and a capturing lambda cannot convert to it. recording_filter takes its FilterState from the context argument instead of choosing one through g_modal. This makes the context part of what is tested: if a loop handed over the wrong pointer, the lists in outer_filter and inner_filter would come out wrong.

To show that the filter runs before dispatch, a list of messages alone is not enough, since a filter called afterwards would produce the same list. So each entry in seen pairs the message with the size of g_modal->log at that moment. If a message had already been dispatched to the target, the log would be one entry longer than the test expects, and the comparison would fail.

The filter ignores anything below WM_USER and returns false for it. The platform may queue messages of its own, such as a paint or input message, and these have nothing to do with what the tests post. Recording them would tie the expected lists to details that are not the subject here. It also means that I make no claim about whether a filter is shown WM_QUIT, which the declaration does not spell out.

The first case sets outer_filter.handled to WM_USER + 1 and posts WM_USER, WM_USER + 1 and WM_USER + 3. Under the present lines there is no way to intercept WM_USER + 1, so it always goes on to open the inner loop. With the filter set, seen must be WM_USER + 1 with count 1 and WM_USER + 3 with count 1. The count stays at 1 because the handled message never enters the log, which ends up holding just WM_USER at depth 0 and WM_USER + 3 at depth 1.

The second case lets both filters watch without handling anything and posts the messages from WM_USER to WM_USER + 4. The outer filter must see WM_USER + 1 with count 1 and WM_USER + 3 with count 3, while the inner filter sees WM_USER + 2 with count 2. WM_USER appears in neither list, because the test's own GetMessageA fetches it before any loop exists. WM_USER + 4 appears in neither list either, because by then both loops have ended.

The third case covers a filter that ends its loop. A dialog probably does this when a key closes it, since the key is handled in the filter and the answer comes from there. FilterState has an ends pointer for this purpose, and the filter passes the message's wParam to end_modal_loop as the result. Posting WM_USER + 1 with a wParam of 7 must give state.outer.result 7, which also shows that the filter receives the real message with its parameters.

In that same case the loop has to stop although the message was never dispatched. An implementation that checked for the end only after a dispatch would go on to take the next message. I therefore post WM_USER + 4 behind it and check that it is still in the queue afterwards and that the filter saw one message only. The owner must also be enabled again and the modal depth back at 0, because this way of ending goes through the same cleanup.

One weakness remains in how these cases can fail. If a loop ignored a request to end, it would run out of posted messages and probably wait instead of failing an expectation. An idle hook could guard against that, but it would bring a second mechanism into tests that are about the filter. The trailing message does not prevent such a wait, so I accept this risk rather than hide it.

Nothing outside the tests has to change, since ModalFilter and run_modal_loop are already declared with the signatures that I need. The new members have default values, so a test that does not mention them starts from the same state as before. Each ModalTest has its own ModalState, so the lists and the chosen filter do not carry over from one case to the next.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace winplat::testing;
+using winplat::user::ModalFilter;
 using winplat::user::ModalLoop;
 
 class QueueTest : public UserTest {
@@ -157,10 +158,33 @@
     std::vector<std::pair<UINT, int>> log;  // message and modal depth when it arrived
     HWND owner = nullptr;
     bool owner_enabled_inside = true;
+    // The context of a loop's filter: what the filter should do, and what it saw.
+    struct FilterState {
+        UINT handled = 0;           // the message the filter keeps from the window, 0 for none
+        ModalLoop* ends = nullptr;  // the loop that the handled message ends, if any
+        std::vector<std::pair<UINT, size_t>> seen;  // message and length of log when the filter got it
+    };
+    ModalFilter filter = nullptr;  // given to both loops; by default they run without one
+    FilterState outer_filter, inner_filter;
 };
 // A window procedure can't reach the fixture, so the state goes through this pointer. It is set
 // for the length of one test and must be valid before a message from WM_USER up is dispatched.
 ModalState* g_modal = nullptr;
+
+// Notes each message in the FilterState of its loop and handles the one named there. Messages below
+// WM_USER pass unrecorded, so those the platform queues itself don't turn up in the lists.
+bool recording_filter(MSG* msg, void* context)
+{
+    if (msg->message < WM_USER)
+        return false;
+    auto* filter = static_cast<ModalState::FilterState*>(context);
+    filter->seen.emplace_back(msg->message, g_modal->log.size());
+    if (msg->message != filter->handled)
+        return false;
+    if (filter->ends)
+        winplat::user::end_modal_loop(*filter->ends, static_cast<INT_PTR>(msg->wParam));
+    return true;
+}
 
 LRESULT CALLBACK modal_proc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -176,12 +200,12 @@
         g_modal->owner_enabled_inside = true;
         // Doesn't return until the outer loop ends. Meanwhile this handler stays on the stack and
         // later messages reach modal_proc from inside it.
-        winplat::user::run_modal_loop(g_modal->outer, g_modal->owner, nullptr, nullptr);
+        winplat::user::run_modal_loop(g_modal->outer, g_modal->owner, g_modal->filter, &g_modal->outer_filter);
         return 0;
     case WM_USER + 1:  // opens the inner loop from inside the outer one
         g_modal->owner_enabled_inside = IsWindowEnabled(g_modal->owner) != 0;
         // Runs without an owner, as the outer loop has already disabled main.
-        winplat::user::run_modal_loop(g_modal->inner, nullptr, nullptr, nullptr);
+        winplat::user::run_modal_loop(g_modal->inner, nullptr, g_modal->filter, &g_modal->inner_filter);
         return 0;
     // Ending the inner loop goes back to the WM_USER + 1 handler, and the outer loop then carries
     // on with the next message.
@@ -259,6 +283,64 @@
     // or the program would go on running.
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 9u);
+}
+
+TEST_F(ModalTest, MessageHandledByTheFilterIsNotDispatched)
+{
+    state.filter = recording_filter;
+    state.outer_filter.handled = WM_USER + 1;
+    PostMessageA(target, WM_USER, 0, 0);
+    PostMessageA(target, WM_USER + 1, 0, 0);  // would open the inner loop if it were dispatched
+    PostMessageA(target, WM_USER + 3, 0, 0);  // passes the filter and ends the outer loop
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    DispatchMessageA(&msg);
+    // The log doesn't grow between the two, because the handled message never gets into it.
+    const std::vector<std::pair<UINT, size_t>> seen = {{WM_USER + 1, 1}, {WM_USER + 3, 1}};
+    EXPECT_EQ(state.outer_filter.seen, seen);
+    const std::vector<std::pair<UINT, int>> dispatched = {{WM_USER, 0}, {WM_USER + 3, 1}};
+    EXPECT_EQ(state.log, dispatched);
+    EXPECT_TRUE(state.inner_filter.seen.empty());
+    EXPECT_EQ(state.outer.result, 3);
+}
+
+TEST_F(ModalTest, NestedModalLoopsAskTheirOwnFilterBeforeDispatch)
+{
+    state.filter = recording_filter;  // handles nothing here, so both loops run as without it
+    for (UINT m = WM_USER; m <= WM_USER + 4; ++m)
+        PostMessageA(target, m, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    DispatchMessageA(&msg);
+    // WM_USER was fetched above, outside any loop, and WM_USER + 4 comes after both have ended.
+    const std::vector<std::pair<UINT, size_t>> outer_seen = {{WM_USER + 1, 1}, {WM_USER + 3, 3}};
+    const std::vector<std::pair<UINT, size_t>> inner_seen = {{WM_USER + 2, 2}};
+    EXPECT_EQ(state.outer_filter.seen, outer_seen);
+    EXPECT_EQ(state.inner_filter.seen, inner_seen);
+    EXPECT_EQ(state.inner.result, 2);
+    EXPECT_EQ(state.outer.result, 3);
+}
+
+TEST_F(ModalTest, FilterEndsItsLoopAndLeavesLaterMessagesQueued)
+{
+    state.filter = recording_filter;
+    state.outer_filter.handled = WM_USER + 1;
+    state.outer_filter.ends = &state.outer;
+    PostMessageA(target, WM_USER, 0, 0);
+    PostMessageA(target, WM_USER + 1, 7, 0);  // the filter makes wParam the result
+    PostMessageA(target, WM_USER + 4, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(state.outer.result, 7);
+    EXPECT_FALSE(state.outer.quit);
+    const std::vector<std::pair<UINT, int>> dispatched = {{WM_USER, 0}};
+    EXPECT_EQ(state.log, dispatched);
+    EXPECT_EQ(state.outer_filter.seen.size(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(winplat::test::modal_depth(), 0);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 4));
 }
 
 TEST_F(ModalTest, ScriptedStepsAnswerAModalLoopOpenedByTheCodeUnderTest)
